The ghost tests can pass without any ghost to look at. When an attempt has no ghost or no bike mid-ride, its distance stays at -1, and that satisfies "closer than 0.05". It also satisfies "no ghost in the world" when it is really the bike that is missing. The settings-switch test never checks that its opening attempt left a ride behind, so a hidden ghost and an absent one look the same. In the second-attempt, faster-ride, settings-switch and damaged-file tests, these checks should fail when what they compare was not there.

The weak point is the `apart` field of `Attempt`. It starts at -1 and is overwritten only when, in frame `15 * 60`, the world has an object named `BestRideGhost`, that object has a child, and a `BikeControl` is found. A single negative number therefore stands for several different situations: no ghost, an empty ghost, no bike, or a run that ended before that frame. The tests then read it in two opposite ways, and each reading accepts a situation it should refuse.

The clearest case is the end of the faster-ride test. `again` is meant to prove that the next attempt races the faster ride, and its only check is `EXPECT_LT(again.apart, 0.05f)`. If the ghost fails to appear, `again.apart` is -1, and -1 is less than 0.05, so the check passes. With a real ghost in step, the value might be 0.01, which passes too. The check cannot tell success from the very regression it exists to catch.

The second-attempt test avoids this because it asks for `EXPECT_GE(second.apart, 0)` before the upper bound, and for `second.ghost` as well. So the right condition is already written once and was simply not repeated for `again`. Copying the extra line would cure that one spot, but the next test that compares distances could forget it again. I prefer to give "in step" one definition that contains the lower bound, and to use it wherever a ghost is supposed to ride exactly with the bike.

The opposite reading is in the settings-switch test. `EXPECT_LT(off.apart, 0)` carries the comment that there is no ghost in the world at all, but a missing `BikeControl` gives the same -1. The number alone cannot support the comment. I therefore record the two facts separately in the frame loop: `bikeMidRide` says the bike was found, and `ghostMidRide` says the ghost object was found. The distance keeps its present meaning and its present starting value.

`ghostMidRide` is deliberately set from the object itself and not from whether it has children. For the absence check that is the stricter choice, because an empty `BestRideGhost` left in the level should count as a ghost that was not kept away. For the presence check an empty object would then set the flag while `apart` is still -1, so the lower bound on `apart` remains necessary there. `expectInStep` asks for both flags, then for a non-negative distance, and only then for less than 0.05.

I considered making `apart` a `std::optional<float>`. It looks like the natural type for a value that may be missing, but in C++ an empty optional compares less than any float, so `EXPECT_LT(again.apart, 0.05f)` would still hold with nothing measured. It would also merge the missing bike and the missing ghost into one empty state. Two plain flags tell the reader of a failure which of the two was absent.

The settings-switch test has a second hole, which concerns its preparation. It starts with a bare `ride(dir, kRide)` whose result is dropped. Suppose that attempt leaves no ride behind. Then `off` has no ghost simply because there is nothing to show, so `off.ghost` is false and `off.apart` is -1, and both checks pass. The `off` attempt completes, and since recording probably does not depend on the switch, it keeps a ride of its own. The final attempt with the setting at 1 then shows a ghost, and the whole test passes although the switch was never put to the test.

Under the new lines that sequence stops at the start. `keepFirstRide` requires the first attempt to complete without a ghost, reads the kept file back through `readKeptRide`, and compares its `raceTime` with the stored best time. If the file is missing, `readFileBounded` does not return `ReadStatus::ok`, the assertion is fatal, and `ASSERT_NO_FATAL_FAILURE` ends the test before the switch is judged. Only when there is a ghost to hide does the hidden ghost mean anything.

The damaged-file test depends on the same preparation. It takes `whole` from the kept file and derives its broken contents from it, including one case that flips a bit at `s.size() / 3`. With an empty string that index is 0, so the case would write over the terminator instead of damaging a ride. Once the file has been decoded successfully, `whole` is known to hold a valid ride, and the torn and altered contents really are damaged versions of one.

The second-attempt test already checks its first ride, with `first.complete`, `first.ghost` and the existence of the file. I move it to the same helper so that a first attempt means the same thing in these three tests. Nothing is lost: completion and the missing ghost are still required, and a file that reads and decodes certainly exists. The size limit of 200 KB and the comparisons of `stateHash` and `best` stay where they are.

Decoding the kept ride is already done inline in the faster-ride test, so I lift those lines into `readKeptRide` and call it from both places. It has to return `void`, because the fatal assertions of GoogleTest return from the enclosing function without a value. For the same reason `keepFirstRide` hands its attempt back through a reference parameter. The callers need the `ASSERT_NO_FATAL_FAILURE` wrapper, since a fatal failure in a helper would otherwise end only the helper.

I leave the thresholds alone. It is tempting to measure the distance in every frame, but the ghost is replayed from samples at most every 0.04 s of race time, so between samples and on hard landings the gap may well exceed 0.05. Nothing in the tests establishes a bound for those moments. A single instant with a guaranteed measurement proves what the tests claim, and it does not introduce a limit that I would be guessing. The check that the slower attempt is more than 1.0 away needs no help, because -1 already fails it.

The comment on `apart` also needs correcting. It speaks of 15 s into the race, but `f` counts from the first frame of the run, so the instant is 15 s into the run, whatever the race clock shows by then. Since I describe the new flags in the same place, the comment should name the right clock.

The new expectations should hold for the program as it is. The second-attempt test already finds a bike and a ghost in that frame with the same input, so the bike is there in the other attempts too, and the ride shown with the switch at 1 is the same as the one in that test. The equality of `raceTime` and the best time is already demanded after the faster ride. What remains to be confirmed by running the suite is that no `BestRideGhost` object exists when the ghost is switched off or its file is damaged, which the present comment in the settings-switch test already claims.

@@ -54,7 +54,10 @@
     float best = 0;      // stored afterwards
     std::string stateHash;
     std::vector<std::string> log;
-    // Mid-ride, 15 s into the race: how far the ghost's bike was from the player's.
+    // Mid-ride, 15 s into the run: whether the player's bike and a ghost were in the level, and
+    // how far the ghost's bike was from the player's (negative: not measured).
+    bool bikeMidRide = false;
+    bool ghostMidRide = false;
     float apart = -1;
 };
 
@@ -78,6 +81,8 @@
         if (f == 15 * 60) {
             GameObject* ghost = w.find("BestRideGhost");
             const BikeControl* bike = w.findObjectOfType<BikeControl>();
+            a.bikeMidRide = bike != nullptr;
+            a.ghostMidRide = ghost != nullptr;
             if (ghost && bike && !ghost->transform().children().empty())
                 a.apart = glm::length(ghost->transform().child(0)->position() - bike->transform().position());
         }
@@ -104,23 +109,56 @@
 
 const std::filesystem::path kRide = defaultContentFolder() / "replays" / "level1.json";
 
+// A ghost rode along, exactly where the bike did. A distance never measured is negative and
+// would pass for a small one, so that is refused first.
+void expectInStep(const Attempt& a) {
+    EXPECT_TRUE(a.ghost);
+    ASSERT_TRUE(a.bikeMidRide) << "no bike 15 s into the run";
+    ASSERT_TRUE(a.ghostMidRide) << "no ghost 15 s into the run";
+    ASSERT_GE(a.apart, 0) << "the ghost has no parts";
+    EXPECT_LT(a.apart, 0.05f);
+}
+
+// The bike rode, and no ghost was in the world at all.
+void expectNoGhost(const Attempt& a) {
+    EXPECT_FALSE(a.ghost);
+    EXPECT_TRUE(a.bikeMidRide) << "no bike 15 s into the run";
+    EXPECT_FALSE(a.ghostMidRide) << "a ghost 15 s into the run";
+    EXPECT_LT(a.apart, 0);
+}
+
+// The best ride as its file holds it. Fails fatally when there is none or it is damaged.
+void readKeptRide(const TempDir& dir, game::BestRide& kept) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(readFileBounded(rideFile(dir), game::BestRide::kMaxFileBytes, bytes), ReadStatus::ok);
+    ASSERT_TRUE(kept.decode(bytes, "level1"));
+}
+
+// The first attempt, with nothing to race yet: completed, and its ride kept with the time it
+// made. Without that ride a later attempt has no ghost whatever the game does with it.
+void keepFirstRide(const TempDir& dir, Attempt& first) {
+    SCOPED_TRACE("the first attempt");
+    first = ride(dir, kRide);
+    ASSERT_TRUE(first.complete);
+    expectNoGhost(first);
+    game::BestRide kept;
+    ASSERT_NO_FATAL_FAILURE(readKeptRide(dir, kept));
+    EXPECT_EQ(kept.raceTime, first.best);
+}
+
 }  // namespace
 
 TEST(Ghost, ASecondAttemptRidesWithTheGhostOfTheFirst) {
     TempDir dir;
-    const Attempt first = ride(dir, kRide);
-    ASSERT_TRUE(first.complete);
-    EXPECT_FALSE(first.ghost);  // nothing to race yet
-    ASSERT_TRUE(std::filesystem::exists(rideFile(dir)));
+    Attempt first;
+    ASSERT_NO_FATAL_FAILURE(keepFirstRide(dir, first));
     const auto size = std::filesystem::file_size(rideFile(dir));
     EXPECT_LT(size, 200u * 1024) << "level 1's ride should stay small";
 
     const Attempt second = ride(dir, kRide);
     ASSERT_TRUE(second.complete);
-    EXPECT_TRUE(second.ghost);
     // The same presses make the same ride: the ghost rides exactly where the bike does, in step.
-    EXPECT_GE(second.apart, 0);
-    EXPECT_LT(second.apart, 0.05f);
+    expectInStep(second);
     // Nothing of the game feels it.
     EXPECT_EQ(second.stateHash, first.stateHash);
     EXPECT_EQ(second.best, first.best);
@@ -146,27 +184,29 @@
     ASSERT_TRUE(fast.complete);
     EXPECT_NEAR(fast.best, slow.best - 0.2f, 0.05f);
     game::BestRide kept;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(readFileBounded(rideFile(dir), game::BestRide::kMaxFileBytes, bytes), ReadStatus::ok);
-    ASSERT_TRUE(kept.decode(bytes, "level1"));
+    ASSERT_NO_FATAL_FAILURE(readKeptRide(dir, kept));
     EXPECT_EQ(kept.raceTime, fast.best);
     const Attempt again = ride(dir, kRide);
-    EXPECT_LT(again.apart, 0.05f);
+    ASSERT_TRUE(again.complete);
+    expectInStep(again);
 }
 
 TEST(Ghost, TheSettingsSwitchKeepsTheGhostAway) {
     TempDir dir;
-    ride(dir, kRide);
+    Attempt first;
+    ASSERT_NO_FATAL_FAILURE(keepFirstRide(dir, first));  // there is a ghost to keep away
     const Attempt off = ride(dir, kRide, 0);
     EXPECT_TRUE(off.complete);
-    EXPECT_FALSE(off.ghost);
-    EXPECT_LT(off.apart, 0);  // no ghost in the world at all
-    EXPECT_TRUE(ride(dir, kRide, 1).ghost);
+    expectNoGhost(off);
+    const Attempt on = ride(dir, kRide, 1);
+    EXPECT_TRUE(on.complete);
+    expectInStep(on);
 }
 
 TEST(Ghost, ADamagedRideFileIsIgnoredWithOneLine) {
     TempDir dir;
-    ride(dir, kRide);
+    Attempt first;
+    ASSERT_NO_FATAL_FAILURE(keepFirstRide(dir, first));  // there is a sound file to damage
     const std::string whole = readFile(rideFile(dir));
     const struct {
         const char* what;
@@ -186,7 +226,7 @@
         std::ofstream(rideFile(dir), std::ios::binary | std::ios::trunc) << c.bytes;
         const Attempt a = ride(dir, kRide);
         EXPECT_TRUE(a.complete);
-        EXPECT_FALSE(a.ghost);
+        expectNoGhost(a);
         EXPECT_EQ(linesWith(a, "best ride of level1 ignored"), 1);
     }
 }
